The rendering tests check a refused prompt loosely. When a placeholder has no value, one of them accepts any error text that ends in an opening brace, so a wrong or missing name would pass. The refusals for a missing value never check that they are told apart from a prompt that is too large, and the small size limits only check that something failed. Make every refusal in these tests pin its full text and whether it is about size, and cover which placeholder is named, including one in the system text. Library behaviour stays unchanged.

A rendering refusal carries two facts that someone acts on: the display text, which names the template and the placeholder, and the `too_large` flag on `Config`, which is documented as marking a prompt refused for its size. The tests check these two facts unevenly. Only the 64-copy prompt of template `big` has both of them checked. The other refusals have one of them checked, only a part of one, or, in the table of small limits, neither.

The weakest spot is the loop over `{Name}` and `a {9lives} b`. It uses `starts_with` on a text that stops right after the opening brace. For `{Name}`, the check accepts "configuration error: template official_letter: no value for placeholder {Name}", but it would equally accept `{name}`, `{N` or a bare `{` at the end. The name is the useful part of that message, because it tells a template author what to correct, so the test should require it in full.

The second gap is the flag. A missing value and an oversized prompt are both `Config` errors, and only `too_large` separates them apart from the wording. The present tests show it true for one oversized prompt and never show it false for a missing value. If the missing-value path set it by mistake, the texts would still match and these tests would stay green, while the interface could treat a broken template as a document that is too long.

The third gap is the table of small limits. With `v` set to `12345`, the text `a{v}b` comes to seven bytes. It is expected to succeed at a limit of 7 and to fail at 6. Today the failing row only compares `has_value()` with false, so any error satisfies it, including one that complains about a missing value. With the stronger check, the same row must produce "configuration error: template s: the prompt is larger than 16 MiB" with `too_large` true. The mention of 16 MiB at a limit of six bytes looks odd, but the contract of `fill_placeholders` gives that fixed wording for whatever limit is passed, so I pin it as documented.

I want one small helper, `expect_refusal`, that takes the error, the expected text and the expected flag. The alternative is to repeat the `get_if<Config>` lookup and its null check beside each refusal, which is how `big` does it now. That repetition is probably why the other places skip the flag. With a helper, a refusal takes one statement, and neither half of the check can be forgotten. The helper asserts that the pointer is set before reading the flag, so an error of another variant fails the test instead of crashing it.

A failure inside a helper is reported at the helper's own line, which does not say which table row was running. The table of limits already uses `SCOPED_TRACE(c.text)`, and I use the same for the placeholder cases. Outside the loops, the expected text itself contains the template id, so the output still identifies the refusal. I keep each `ASSERT_FALSE` in the calling test, because `error()` must not be read from a result that holds a value.

For the placeholder cases, I pair each text with the name it should report. `{Name}` and `{9lives}` stay and now need their exact names. `{name} {x} {A_1}` shows that names with values are passed over and that the reported name keeps its case. `{first} {second}` has two names without a value; since the text is filled in one pass, the error should name the first one. `{{nope}}` should report `{nope}`, because the outer brace opens no placeholder and is plain text.

For `render`, the existing call with no values must still name `{b}`. I add a call that supplies only `b`, which has to move the complaint on to `{document}`. That shows that the error follows what is actually missing and not a fixed position. I also add a template whose only placeholder, `{tone}`, sits in the system text, with a plain `Hi` as the user text. Both texts are filled, so a gap in the system text has to be refused in the same way. I leave the user text without a placeholder so that the expectation does not depend on which of the two texts is filled first.

The two large refusals need little. `big` already checks both facts, so it only moves to the helper and loses nothing. `past` is the prompt that goes one byte over 16 MiB when the system and user texts are added together. It currently checks only its text, so it gains the flag. This case matters because each text fits by itself and only the sum is refused, and that sum must still be reported as a size problem.

I deliberately leave one combination out: a text that both exceeds its limit and lacks a value. The contract does not say which error wins there, and a test would turn an accident of the implementation into a promise. Everything I do pin follows from the documented contract or from wording that the tests already rely on, so no library code has to change.

@@ -7,6 +7,19 @@
 using namespace kavrin_core;
 using ai::Message;
 using ai::Role;
+
+namespace {
+
+// A refusal as the interface reads it: the whole text, and whether the prompt was
+// refused for its size or because the template lacks a value.
+void expect_refusal(const CoreError& refusal, std::string_view text, bool too_large) {
+    EXPECT_EQ(refusal.display(), text);
+    const auto* config = refusal.get_if<kavrin_core::error::Config>();
+    ASSERT_TRUE(config) << refusal.display();
+    EXPECT_EQ(config->too_large, too_large) << refusal.display();
+}
+
+}  // namespace
 
 TEST(Placeholders, FillInOnePassWithoutEscapes) {
     const ai::ValueMap values{{"name", "V"}, {"x", "{name}"}, {"a_1", "ok"}};
@@ -26,12 +39,23 @@
         ASSERT_TRUE(out) << c.text;
         EXPECT_EQ(*out, c.want) << c.text;
     }
-    for (std::string_view missing : {"{Name}", "a {9lives} b"}) {
-        auto out = ai::fill_placeholders("official_letter", missing, values);
-        ASSERT_FALSE(out) << missing;
-        EXPECT_TRUE(out.error().display().starts_with("configuration error: template official_letter: no value for "
-                                                      "placeholder {"))
-            << out.error().display();
+    // The error names the first placeholder without a value, as the text writes it.
+    struct Missing {
+        std::string_view text, placeholder;
+    };
+    const Missing missing[] = {
+        {"{Name}", "{Name}"},            {"a {9lives} b", "{9lives}"},
+        {"{name} {x} {A_1}", "{A_1}"},   {"{first} {second}", "{first}"},
+        {"{{nope}}", "{nope}"},
+    };
+    for (const Missing& c : missing) {
+        SCOPED_TRACE(c.text);
+        auto out = ai::fill_placeholders("official_letter", c.text, values);
+        ASSERT_FALSE(out);
+        expect_refusal(out.error(),
+                       "configuration error: template official_letter: no value for placeholder " +
+                           std::string(c.placeholder),
+                       false);
     }
 }
 
@@ -50,7 +74,19 @@
 
     auto missing = t.render({});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "configuration error: template t: no value for placeholder {b}");
+    expect_refusal(missing.error(), "configuration error: template t: no value for placeholder {b}", false);
+
+    // With "b" given, the next one without a value is named.
+    const std::pair<std::string, std::string> only_b[] = {{"b", "1"}};
+    auto no_document = t.render(only_b);
+    ASSERT_FALSE(no_document);
+    expect_refusal(no_document.error(), "configuration error: template t: no value for placeholder {document}", false);
+
+    // The system text is held to the same rule.
+    const ai::PromptTemplate in_system{"s", "T", "{tone}", "Hi", {}, std::nullopt};
+    auto no_tone = in_system.render({});
+    ASSERT_FALSE(no_tone);
+    expect_refusal(no_tone.error(), "configuration error: template s: no value for placeholder {tone}", false);
 }
 
 TEST(Render, APromptPastTheCapIsRefusedNotGrown) {
@@ -62,10 +98,8 @@
     const std::pair<std::string, std::string> values[] = {{"document", document}};
     auto refused = t.render(values);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().display(), "configuration error: template big: the prompt is larger than 16 MiB");
-    const auto* config = refused.error().get_if<kavrin_core::error::Config>();
-    ASSERT_TRUE(config);
-    EXPECT_TRUE(config->too_large) << "told apart from a broken template";
+    // Told apart from a broken template.
+    expect_refusal(refused.error(), "configuration error: template big: the prompt is larger than 16 MiB", true);
 
     // Up to the cap, both texts together, it renders.
     const ai::PromptTemplate fits{"fits", "T", "{document}", "{document}{document}", {}, std::nullopt};
@@ -81,13 +115,16 @@
     const ai::PromptTemplate past_cap{"past", "T", "{document}", "{document}{more}", {}, std::nullopt};
     auto past = past_cap.render(halves);
     ASSERT_FALSE(past) << "16 MiB and one byte went out as one request";
-    EXPECT_EQ(past.error().display(), "configuration error: template past: the prompt is larger than 16 MiB");
+    expect_refusal(past.error(), "configuration error: template past: the prompt is larger than 16 MiB", true);
 
     struct Case { std::string_view text; size_t limit; bool ok; };
     const ai::ValueMap small{{"v", "12345"}};
     for (const Case& c : {Case{"a{v}b", 7, true}, Case{"a{v}b", 6, false}, Case{"{v}{", 5, false}, Case{"{v}", 5, true}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ai::fill_placeholders("s", c.text, small, c.limit).has_value(), c.ok);
+        auto out = ai::fill_placeholders("s", c.text, small, c.limit);
+        EXPECT_EQ(out.has_value(), c.ok);
+        // The wording is the same whatever the limit.
+        if (!out) expect_refusal(out.error(), "configuration error: template s: the prompt is larger than 16 MiB", true);
     }
 }
 
